The fuzz target for dnsListRecords replies runs only `read_list_reply`. `read_verdict`, which reads the same body with `reply.resource_record` skipped, is never called, so a wrong verdict or a wrongly reported error from it goes unnoticed. Hold `read_verdict` to the same checks: blank bodies, bodies the DOM parser rejects, a leading byte order mark, and the field-by-field comparison, with its records expected to be absent. Where a number is too large for the DOM, a body that `read_list_reply` accepts should still have both readers' results compared. A report must say which reader is at fault.

The fuzz entry point calls `dnspin::read_list_reply` once, stores the outcome in `got`, and judges that one outcome against nlohmann's DOM. The decoder header declares a second reader, `read_verdict`, described as `read_list_reply` with `reply.resource_record` skipped. It returns the same `ListReplyReading`, so everything the target checks about the first reader has a counterpart for the second. Nothing here calls it, and that is the gap.

The gap matters because the two readers are meant to disagree in exactly one place. The verdict decides whether a change at the registrar succeeded, through `Reply.Code` and `Reply.Detail`. If skipping the records swallowed the member after them, or let a type mismatch inside them through as an error, the list reader could be correct while the verdict was wrong. A fuzzer that runs only the list reader cannot find that.

The expected outcome for `read_verdict` follows from its description. Keys and types are treated as in `read_list_reply`, so `Request.IP`, `Reply.Code` and `Reply.Detail` must come out the same way. A member matching `resource_record` behaves like a member that matches no field: it is passed over, whatever type it has, and contributes neither entries nor a type mismatch. Its syntax still counts, because `well_formed` says that the body starts with one complete JSON value.

The simplest way to express this is to let `Walk` know which reader it imitates. I add a small `Reader` struct with the function's name and a `reads_records` flag, and two constants, `kListReader` and `kVerdictReader`. `Walk` copies the flag, and `reply` calls `records(member)` only when it is set. The key is still recognised in both cases, so the other branches of that chain behave as before.

I considered comparing `read_verdict` directly with `read_list_reply` for every body and leaving the walk alone. That is weaker exactly where the two readers differ. When the list reader reports a type mismatch, its error does not say whether the verdict reader should report one too, because the mismatch may lie inside the records or outside them. The walk answers that question independently, since it can be run a second time with the records left out.

Take the body `{"reply":{"resource_record":7,"code":"ok"}}`. Today only the list reader sees it; the number stands where an array belongs, so the list reader should report a type mismatch, and the run says nothing about the verdict. With the new lines the second walk skips the 7 and expects no error, no entries and a `Reply.Code` of "ok" from `read_verdict`. If that reader reports the mismatch anyway, the run stops with a report naming it.

An ordinary body shows the other half. For `{"reply":{"resource_record":[{"host":"a"}],"detail":"x"}}` the list walk expects one entry and a detail of "x". The verdict walk expects the same detail and zero entries. No separate rule is needed for that: `want.entries` stays empty, and the existing size comparison in `compare` then requires `ResourceRecord` to be empty as well. I note this beside `entries` in `Expected`.

`compare` and `disagree` therefore take the reader as a parameter. At present the report text has `read_list_reply` fixed in it, which would be misleading for a failure in the other function. The name now comes from `Reader`, and the text for the list reader reads exactly as it does today, including the "DOM walk" and "decoder" wording of the individual fields.

The checks that do not need a walk also have to run twice. A blank body must give "EOF", a body the DOM parser rejects must give an error that is not a type mismatch together with `well_formed` false, and a byte order mark must give the fixed "invalid character" message. I move each of these into its own function that takes the reader and its outcome, rather than repeating the conditions in the entry point. The conditions and messages stay as they are.

Requiring `read_verdict` to reject broken syntax inside the records is a fair demand. The list reader already skips members that match no field, and the present check holds it to an error whenever the DOM parser rejects the body, wherever the fault lies. A skipped record list is the same situation. I do not require the two syntax messages to be equal, because the header ties the quoted bytes to what the reader has read, and that may depend on how the records are passed over.

One case is left without any check today. When the DOM parser throws `out_of_range`, the entry point returns 0 at once, since there is no tree to walk. Take `{"reply":{"resource_record":[{"ttl":1e5000}],"code":"ok"}}` on a platform where `long double` reaches only about 1e4932. The number cannot be represented, so the run says nothing about this body, although the code "ok" is perfectly readable.

With two outcomes in hand, there is something to compare after all. `compare_readers` requires equal errors, `well_formed` flags, `Request.IP`, `Reply.Code` and `Reply.Detail`, and an empty record list in the verdict. It does so only when `read_list_reply` reports no error. If it does report one, the cause may sit among the records, where `read_verdict` is entitled to see nothing, so I return without a judgement. Because no DOM takes part, this report names the two readers, and `report` therefore accepts both names while `disagree` supplies "the DOM reading" as the second.

The rendering call is also made for both replies. Its result is thrown away as before; the point is that `%+v` must cope with anything decoded, and a verdict reply is a `ListReply` whose record list is empty. The cost is one more read, render and walk per input, which is acceptable for inputs of the size a fuzzer usually generates. I leave the decoder's entry and token limits unmodelled, as a body would have to be very large to reach them.

What the target should pin down is each point where the readers part or must not part: a mismatch inside the records, a mismatch in `request` that both must report, a verdict placed after the records, and a repeated `reply` object. These are all within the fuzzer's reach through the walk, so no special inputs are needed in the code. What remains to be confirmed by a run is that `read_verdict` also fills `Request.IP`; the header's wording says that only the records are skipped, and I rely on that.

@@ -1,8 +1,11 @@
-// Reads the input as a dnsListRecords reply with read_list_reply and checks
-// the outcome against a second reading of the same bytes: nlohmann's DOM
-// parser takes the first JSON value (leading white space skipped, whatever
-// follows ignored), and a walk of that tree applies the decoder's key and
-// type rules. Any disagreement is printed and ends the run.
+// Reads the input as a dnsListRecords reply with read_list_reply and with
+// read_verdict, and checks each outcome against another reading of the same
+// bytes: nlohmann's DOM parser takes the first JSON value (leading white
+// space skipped, whatever follows ignored), and a walk of that tree applies
+// the decoder's key and type rules, passing over reply.resource_record for
+// read_verdict. Where a number is too large for the DOM, the two outcomes are
+// compared with each other instead. Any disagreement is printed and ends the
+// run.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,15 @@
   return {std::move(dom), false};
 }
 
+// A function of the decoder under test, as the walk and the reports know it.
+struct Reader {
+  const char* name;
+  bool reads_records;  // false: reply.resource_record is skipped like an unknown member
+};
+
+constexpr Reader kListReader{"read_list_reply", true};
+constexpr Reader kVerdictReader{"read_verdict", false};
+
 // A record detail or verdict as the decoder should keep it.
 struct Extra {
   bool present = false;
@@ -75,7 +87,7 @@
 
 struct Expected {
   std::string ip;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // stays empty for a reader that skips the records
   Extra code, detail;
   std::optional<std::string> error;  // the first type mismatch
 };
@@ -112,10 +124,10 @@
   return "number";
 }
 
-// Walks the DOM of a reply the way the decoder fills a ListReply.
+// Walks the DOM of a reply the way the given reader fills a ListReply.
 class Walk {
  public:
-  explicit Walk(Expected& out) : out_(out) {}
+  Walk(const Reader& reader, Expected& out) : reads_records_(reader.reads_records), out_(out) {}
 
   void reply_value(const Dom& v) {
     if (v.is_null()) return;
@@ -143,7 +155,7 @@
     if (!v.is_object()) return mismatch(v, "field reply", "object");
     for (const auto& [key, member] : v.get_ref<const Dom::object_t&>()) {
       if (names(key, "resource_record")) {
-        records(member);
+        if (reads_records_) records(member);
       } else if (names(key, "code")) {
         extra(member, out_.code);
       } else if (names(key, "detail")) {
@@ -219,6 +231,7 @@
                  " of type " + want;
   }
 
+  const bool reads_records_;
   Expected& out_;
 };
 
@@ -259,53 +272,124 @@
   return end == got->c_str() + got->size() && value == *want.number;
 }
 
-[[noreturn]] void disagree(std::string_view body, const std::string& what) {
-  std::fprintf(stderr, "read_list_reply and the DOM reading disagree: %s\nbody: %s\n", what.c_str(),
+// Prints which two readings of `body` differ, and how, and ends the run.
+[[noreturn]] void report(std::string_view body, const char* one, const char* other,
+                         const std::string& what) {
+  std::fprintf(stderr, "%s and %s disagree: %s\nbody: %s\n", one, other, what.c_str(),
                shown(body).c_str());
   __builtin_trap();
 }
 
-void compare(std::string_view body, const Expected& want, const dnspin::ListReplyReading& got) {
+[[noreturn]] void disagree(const Reader& reader, std::string_view body, const std::string& what) {
+  report(body, reader.name, "the DOM reading", what);
+}
+
+void compare(const Reader& reader, std::string_view body, const Expected& want,
+             const dnspin::ListReplyReading& got) {
   const dnspin::ListReply& r = got.reply;
-  if (!got.well_formed) disagree(body, "the DOM parser accepts, the decoder says not well formed");
+  if (!got.well_formed) {
+    disagree(reader, body, "the DOM parser accepts, the decoder says not well formed");
+  }
   if (got.error != want.error) {
-    disagree(body, "error: DOM walk " + shown(want.error) + ", decoder " + shown(got.error));
+    disagree(reader, body,
+             "error: DOM walk " + shown(want.error) + ", decoder " + shown(got.error));
   }
   if (r.Request.IP != want.ip) {
-    disagree(body, "Request.IP: DOM walk " + shown(want.ip) + ", decoder " + shown(r.Request.IP));
+    disagree(reader, body,
+             "Request.IP: DOM walk " + shown(want.ip) + ", decoder " + shown(r.Request.IP));
   }
   if (!same(want.code, r.Reply.Code)) {
-    disagree(body, "Reply.Code: DOM walk " + shown(want.code) + ", decoder " + shown(r.Reply.Code));
+    disagree(reader, body,
+             "Reply.Code: DOM walk " + shown(want.code) + ", decoder " + shown(r.Reply.Code));
   }
   if (!same(want.detail, r.Reply.Detail)) {
-    disagree(body,
+    disagree(reader, body,
              "Reply.Detail: DOM walk " + shown(want.detail) + ", decoder " + shown(r.Reply.Detail));
   }
   const auto& entries = r.Reply.ResourceRecord;
   if (entries.size() != want.entries.size()) {
-    disagree(body, "entries: DOM walk " + std::to_string(want.entries.size()) + ", decoder " +
-                       std::to_string(entries.size()));
+    disagree(reader, body,
+             "entries: DOM walk " + std::to_string(want.entries.size()) + ", decoder " +
+                 std::to_string(entries.size()));
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& w = want.entries[i];
     const dnspin::RecordEntry& g = entries[i];
     const std::string at = "entry " + std::to_string(i) + " ";
     if (g.Host != w.host) {
-      disagree(body, at + "Host: DOM walk " + shown(w.host) + ", decoder " + shown(g.Host));
+      disagree(reader, body, at + "Host: DOM walk " + shown(w.host) + ", decoder " + shown(g.Host));
     }
     if (g.RecordID != w.record_id) {
-      disagree(body,
+      disagree(reader, body,
                at + "RecordID: DOM walk " + shown(w.record_id) + ", decoder " + shown(g.RecordID));
     }
     if (!same(w.type, g.Type)) {
-      disagree(body, at + "Type: DOM walk " + shown(w.type) + ", decoder " + shown(g.Type));
+      disagree(reader, body, at + "Type: DOM walk " + shown(w.type) + ", decoder " + shown(g.Type));
     }
     if (!same(w.value, g.Value)) {
-      disagree(body, at + "Value: DOM walk " + shown(w.value) + ", decoder " + shown(g.Value));
+      disagree(reader, body,
+               at + "Value: DOM walk " + shown(w.value) + ", decoder " + shown(g.Value));
     }
     if (!same(w.ttl, g.TTL)) {
-      disagree(body, at + "TTL: DOM walk " + shown(w.ttl) + ", decoder " + shown(g.TTL));
-    }
+      disagree(reader, body, at + "TTL: DOM walk " + shown(w.ttl) + ", decoder " + shown(g.TTL));
+    }
+  }
+}
+
+void check_blank(const Reader& reader, std::string_view body, const dnspin::ListReplyReading& got) {
+  if (got.error != std::optional<std::string>("EOF")) {
+    disagree(reader, body, "a blank body reads as " + shown(got.error) + ", not EOF");
+  }
+}
+
+// For a body whose first value the DOM parser rejects.
+void check_rejected(const Reader& reader, std::string_view body,
+                    const dnspin::ListReplyReading& got) {
+  if (!got.error) disagree(reader, body, "the DOM parser rejects, the decoder reports no error");
+  if (got.well_formed) {
+    disagree(reader, body, "the DOM parser rejects, the decoder says well formed");
+  }
+  if (got.error->starts_with("json: cannot unmarshal")) {
+    disagree(reader, body,
+             "a syntax error must win over a type mismatch, got " + shown(got.error));
+  }
+}
+
+void check_byte_order_mark(const Reader& reader, std::string_view body,
+                           const dnspin::ListReplyReading& got) {
+  if (got.error != "invalid character '\\ufeff' looking for beginning of value") {
+    disagree(reader, body, "a byte order mark reads as " + shown(got.error));
+  }
+}
+
+void check_value(const Reader& reader, std::string_view body, const Dom& dom,
+                 const dnspin::ListReplyReading& got) {
+  Expected want;
+  Walk(reader, want).reply_value(dom);
+  compare(reader, body, want, got);
+}
+
+// Holds the two readers to each other for a body the walk cannot judge. An
+// error of read_list_reply settles nothing: its cause may lie among the
+// records, which read_verdict skips.
+void compare_readers(std::string_view body, const dnspin::ListReplyReading& listed,
+                     const dnspin::ListReplyReading& verdict) {
+  if (listed.error) return;
+  const auto field = [body](const char* name, const std::optional<std::string>& in_list,
+                            const std::optional<std::string>& in_verdict) {
+    if (in_list == in_verdict) return;
+    report(body, kListReader.name, kVerdictReader.name,
+           std::string(name) + ": " + shown(in_list) + " against " + shown(in_verdict));
+  };
+  field("error", listed.error, verdict.error);
+  field("Request.IP", listed.reply.Request.IP, verdict.reply.Request.IP);
+  field("Reply.Code", listed.reply.Reply.Code, verdict.reply.Reply.Code);
+  field("Reply.Detail", listed.reply.Reply.Detail, verdict.reply.Reply.Detail);
+  if (listed.well_formed != verdict.well_formed) {
+    report(body, kListReader.name, kVerdictReader.name, "only one says well formed");
+  }
+  if (!verdict.reply.Reply.ResourceRecord.empty()) {
+    report(body, kListReader.name, kVerdictReader.name, "the verdict holds records");
   }
 }
 
@@ -315,41 +399,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const dnspin::ListReplyReading got = dnspin::read_list_reply(body);
-  // The log shows the decoded reply this way; it must hold for anything decoded.
-  (void)dnspin::render_message_parts("%+v", {dnspin::record_ref(got.reply)}).joined();
+  const dnspin::ListReplyReading listed = dnspin::read_list_reply(body);
+  const dnspin::ListReplyReading verdict = dnspin::read_verdict(body);
+  // The log shows a decoded reply this way; it must hold for anything decoded.
+  (void)dnspin::render_message_parts("%+v", {dnspin::record_ref(listed.reply)}).joined();
+  (void)dnspin::render_message_parts("%+v", {dnspin::record_ref(verdict.reply)}).joined();
 
   size_t start = 0;
   while (start < body.size() && is_blank(body[start])) ++start;
   if (start == body.size()) {
-    if (got.error != std::optional<std::string>("EOF")) {
-      disagree(body, "a blank body reads as " + shown(got.error) + ", not EOF");
-    }
+    check_blank(kListReader, body, listed);
+    check_blank(kVerdictReader, body, verdict);
     return 0;
   }
 
   const DomReading reading = parse_first_value(body);
-  // Past even a long double's range the walk has nothing to compare.
-  if (reading.out_of_range) return 0;
+  // Past even a long double's range there is no tree to walk, only the two
+  // readers to compare.
+  if (reading.out_of_range) {
+    compare_readers(body, listed, verdict);
+    return 0;
+  }
   const std::optional<Dom>& dom = reading.dom;
   if (!dom) {
-    if (!got.error) disagree(body, "the DOM parser rejects, the decoder reports no error");
-    if (got.well_formed) disagree(body, "the DOM parser rejects, the decoder says well formed");
-    if (got.error->starts_with("json: cannot unmarshal")) {
-      disagree(body, "a syntax error must win over a type mismatch, got " + shown(got.error));
-    }
+    check_rejected(kListReader, body, listed);
+    check_rejected(kVerdictReader, body, verdict);
     return 0;
   }
   // nlohmann skips a byte order mark at the very start; the decoder refuses it.
   if (body.starts_with("\xef\xbb\xbf")) {
-    if (got.error != "invalid character '\\ufeff' looking for beginning of value") {
-      disagree(body, "a byte order mark reads as " + shown(got.error));
-    }
+    check_byte_order_mark(kListReader, body, listed);
+    check_byte_order_mark(kVerdictReader, body, verdict);
     return 0;
   }
 
-  Expected want;
-  Walk(want).reply_value(*dom);
-  compare(body, want, got);
+  check_value(kListReader, body, *dom, listed);
+  check_value(kVerdictReader, body, *dom, verdict);
   return 0;
 }
